CityMeshBuilder spells out its geometry by hand, and much of it is written more than once. The box table lists 24 corner sign triples, the four corners of a rectangle are written out separately for patches and for walls, and the index order of a quad exists in a normal and a mirrored version. One wrong sign there gives a twisted or misplaced face that is hard to spot in review. Please state each of these facts once, so that the shapes are easy to check by reading. The generated meshes must stay exactly as they are, including vertex and index order.

The weak spot is how much geometry I have to check by eye. The `faces` table in `AddBox` holds six normals and, for each of them, four sign triples, which makes 72 separate signs. Most of them follow from something already stated: on the face with normal {0, 1, 0} the middle sign is 1 in all four triples, and the other two signs merely walk round the square. If one sign were mistyped, the code would still compile and would draw a bent face.

The same pattern appears on a smaller scale elsewhere. `AddPatch` writes the four corners of a `CityRect` at height `y`, and `AddWalls` writes the same four corners at height `bottom` as `p00`, `p10`, `p11` and `p01`. `AddWalls` then names each corner again in four `AddQuad` calls that differ only in which neighbouring pair they take and which normal they pass. In `AddQuad`, `flipped` is `order` with the last two corners of each triangle exchanged, but nothing in the two arrays says so.

For the box, a face is fully described by its outward normal `n` and two edge directions `u` and `v`. Its corners in sign space are n - u - v, n + u - v, n + u + v and n - u + v. What makes this a safe replacement is that all six existing rows already follow that walk, each starting from its lowest corner, so I can choose `u` and `v` per face and get the same corners in the same sequence. For the top face `u` is forward and `v` is right, while for the bottom face they are right and forward. In all six rows the cross product of `u` and `v` equals `n`, which is a rule a reader can check row by row.

A concrete case is the downward face of a box with size (2, 4, 6), centre zero and identity rotation. Today its row gives the signs (-1, -1, -1), (1, -1, -1), (1, -1, 1) and (-1, -1, 1), and with `h` equal to (1, 2, 3) the corners are (-1, -2, -3), (1, -2, -3), (1, -2, 3) and (-1, -2, 3). With `n` = (0, -1, 0), `u` = (1, 0, 0) and `v` = (0, 0, 1), the four sums give those same sign triples, so the corners match in value and in order.

For the rectangle I want one file-local helper, `CornersAt`, that returns the corners as a ring starting at the minimum x and z and going along +x first. `AddWalls` can then loop: wall i runs from corner i to the next corner, wrapping at the end, with the normals back, right, forward and left in that sequence. For the rectangle {20, 20, 22, 22} from 1 to 2, the last call today passes (20, 1, 22), (20, 1, 20), (20, 2, 20) and (20, 2, 22) with the left normal. In the loop, i = 3 takes corners 3 and 0 and then adds `up` to each, which yields the same four points.

`AddPatch` goes round the rectangle the other way, from the minimum corner along +z first. I could make it follow the ring in the walls' direction and leave the winding to `AddQuad`, but that would reorder the vertices of each patch for no benefit. Reading the ring as corners 0, 3, 2, 1 keeps the present order. For {0, 0, 4, 2} at height 0 that is (0, 0, 0), (0, 0, 2), (4, 0, 2) and (4, 0, 0), as now.

Another route would be to let `AddQuad` take one corner and two edge vectors, since all these shapes are parallelograms. I decide against it because it changes a declaration in the header, and because corners rebuilt by addition could round differently from the rectangle's own coordinates. The helper copies `minX`, `maxX`, `minZ` and `maxZ` directly, so neighbouring pieces with equal edges still meet exactly. The box is not affected by rounding either: the sums of `n`, `u` and `v` are exactly -1 or 1, and `Vector3::Scale` does the same multiplication per component as the lambda does today.

In `AddQuad` I replace the two index arrays with a loop over i = 1 and 2 that emits `base`, then i and i + 1, exchanged when `flip` is set. Without a flip the local indices are 0, 1, 2, 0, 2, 3, and with one they are 0, 2, 1, 0, 3, 2, so both match the present arrays. The wall comment about the cross product also needs rewording, because it describes the first of four explicit calls and should now speak of the first wall in the loop.

The public functions keep their signatures and their early returns for empty areas, so the district code that adds patches, blocks and walls needs no change. A useful test would pin the exact positions, normals and indices of one patch, one set of walls and one unrotated box with three different side lengths. Unequal sides matter because exchanging two axes in a cube can go unnoticed. The box should also be checked under a rotation, where each face normal has to turn together with its corners.

@@ -6,9 +6,21 @@
  */
 #include "content/city/CityMeshBuilder.h"
 
+#include <array>
+
 #include "platform/render/Mesh.h"
 
 namespace rp {
+
+namespace {
+
+// The corners of `r` at height `y` as a ring: from the minimum corner along +x, then +z, then back
+// along -x. Each corner shares an edge with the next, and the last one with the first.
+std::array<Vector3, 4> CornersAt(const CityRect& r, float y) {
+    return {{{r.minX, y, r.minZ}, {r.maxX, y, r.minZ}, {r.maxX, y, r.maxZ}, {r.minX, y, r.maxZ}}};
+}
+
+}  // namespace
 
 void CityMeshBuilder::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                               const Vector3& normal, const Color& colour) {
@@ -22,14 +34,17 @@
         normals_.push_back(normal);
         colours_.push_back(colour);
     }
-    const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-    const std::uint32_t flipped[6] = {0, 2, 1, 0, 3, 2};
-    for (std::uint32_t i : flip ? flipped : order) indices_.push_back(base + i);
+    // The triangles are 0-1-2 and 0-2-3; a flip swaps the last two corners of each.
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        indices_.insert(indices_.end(), {base, base + (flip ? i + 1 : i), base + (flip ? i : i + 1)});
+    }
 }
 
 void CityMeshBuilder::AddPatch(const CityRect& r, float y, const Color& colour) {
     if (r.empty()) return;
-    AddQuad({r.minX, y, r.minZ}, {r.minX, y, r.maxZ}, {r.maxX, y, r.maxZ}, {r.maxX, y, r.minZ}, Vector3::up(), colour);
+    const auto corners = CornersAt(r, y);
+    // Going round the ring backwards turns the face upwards, so AddQuad has nothing to flip.
+    AddQuad(corners[0], corners[3], corners[2], corners[1], Vector3::up(), colour);
 }
 
 void CityMeshBuilder::AddBlock(const CityRect& r, float bottom, float top, const Color& colour) {
@@ -42,15 +57,15 @@
 
 void CityMeshBuilder::AddWalls(const CityRect& r, float bottom, float top, const Color& colour) {
     if (r.empty() || top <= bottom) return;
-    const Vector3 p00{r.minX, bottom, r.minZ}, p10{r.maxX, bottom, r.minZ}, p11{r.maxX, bottom, r.maxZ},
-        p01{r.minX, bottom, r.maxZ};
+    const auto corners = CornersAt(r, bottom);
+    const Vector3 normals[4] = {Vector3::back(), Vector3::right(), Vector3::forward(), Vector3::left()};
     const Vector3 up{0, top - bottom, 0};
-    // The corners may run either way round. Here the first edge goes along +x and the next one up,
-    // which gives a cross product towards +z, so AddQuad flips the triangles to face back.
-    AddQuad(p00, p10, p10 + up, p00 + up, Vector3::back(), colour);
-    AddQuad(p10, p11, p11 + up, p10 + up, Vector3::right(), colour);
-    AddQuad(p11, p01, p01 + up, p11 + up, Vector3::forward(), colour);
-    AddQuad(p01, p00, p00 + up, p01 + up, Vector3::left(), colour);
+    // The corners may run either way round. The first wall goes along +x and then up, which gives a
+    // cross product towards +z, so AddQuad flips its triangles to face back; likewise the others.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 &a = corners[i], &b = corners[(i + 1) % 4];
+        AddQuad(a, b, b + up, a + up, normals[i], colour);
+    }
 }
 
 void CityMeshBuilder::AddBox(const Vector3& center, const Quaternion& rotation, const Vector3& size,
@@ -58,25 +73,23 @@
     const Vector3 h = size * 0.5f;
     // Signs of -1 or 1 pick a corner: size (2, 4, 6) and signs (-1, 1, -1) give the offset (-1, 2,
     // -3), which is then rotated about the centre.
-    const auto corner = [&](float sx, float sy, float sz) {
-        return center + rotation * Vector3{sx * h.x, sy * h.y, sz * h.z};
-    };
+    const auto corner = [&](const Vector3& signs) { return center + rotation * Vector3::Scale(signs, h); };
+    // The outward normal n of a face and the directions u and v of its edges, chosen so that the
+    // cross product of u and v is n. The outline starts at n - u - v and follows u first.
     struct Face {
-        Vector3 n;
-        float s[4][3];
+        Vector3 n, u, v;
     };
     const Face faces[6] = {
-        {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
-        {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
-        {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
-        {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
-        {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-        {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+        {Vector3::down(), Vector3::right(), Vector3::forward()},
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::left(), Vector3::forward(), Vector3::up()},
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+        {Vector3::back(), Vector3::up(), Vector3::right()},
     };
     for (const Face& f : faces) {
-        AddQuad(corner(f.s[0][0], f.s[0][1], f.s[0][2]), corner(f.s[1][0], f.s[1][1], f.s[1][2]),
-                corner(f.s[2][0], f.s[2][1], f.s[2][2]), corner(f.s[3][0], f.s[3][1], f.s[3][2]), rotation * f.n,
-                colour);
+        AddQuad(corner(f.n - f.u - f.v), corner(f.n + f.u - f.v), corner(f.n + f.u + f.v), corner(f.n - f.u + f.v),
+                rotation * f.n, colour);
     }
 }
 
